The designer's tests say nothing about what happens while a validation is running. The solver lets window events through once per deduction, so a user can click a cell or press a button in the middle of the work. The model promises to refuse cell clicks, another size, New, Validate, Solve and Close during that time, but the fixture has no event pump, so that promise is untested. We want tests that make these requests mid-validation, for accepted and rejected designs, and show that they are refused, change nothing and leave the validation's result as it would otherwise be.

The fixture builds its model with `nullptr` as the last constructor argument, and that argument is the event pump. With no pump, `Command2_Click` runs from start to finish without any outside code getting a turn. The tests can therefore look at the model before a validation and after it, but never during one. The busy state is exactly where a designer window is most exposed, because its handlers can be called while the solver is still using the design.

The designer model states its rule plainly: while a validation runs its state is `Validating`, and it refuses cell clicks, New, Validate, Solve, Close and another size. Its operations return false when refused. That gives me a contract to test without knowing how the refusal is implemented. `FakeEventPump` fits the purpose, since it counts its calls and runs an `onPump` callback on each of them, and the solver pumps once per deduction.

I put the pump in the fixture instead of building a second model inside one test. An idle `FakeEventPump` only counts, so tests that set no callback should behave as they do with a null pump. It has to be declared before `model`, because `model` takes its address in its initialiser. A separate fixture would repeat `design`, `playing` and `messages` for no gain, and the existing tests could not share the new check.

Another possibility is to make the requests from `onChange`, which the model calls when a validation starts and again before its result is reported. That would cover two moments at the edges of the operation and miss the deductions in between, where a changed cell or a second solve does the real damage. The pump is the route by which real clicks arrive, so I use it.

The check itself goes into one helper, `ExpectRequestsRefused`, which takes the label index to click. It snapshots the record, `playing`, the label's caption, `OptionSize` and the number of boxes shown, makes the six requests, and compares. The snapshot is taken at the start of each call, not before the validation, because I only want to claim that the requests change nothing. Whether the model touches the record itself while it validates is a different question. I leave `Init_Design` out, because the stated list of refused requests names New and not that function.

One hazard needs care. If Validate were ever let through by mistake, the nested solve would pump again, the callback would press Validate again, and the test would recurse until the stack ran out. The `asking` flag makes a nested call return at once, so such a regression shows up as a failed expectation on `Command2_Click` and not as a crash. The `timesAsked` counter goes up only when the requests are really made, so a test can prove that its callback was not idle.

The main new test validates the same 14 x 14 puzzle twice, first undisturbed and then with requests at every pump call. Take a given cell that holds 1. Under the present fixture nothing can click it during the solve, so a model that accepted the click would pass unnoticed, even though that click turns the 1 into an empty cell. With the new callback, `Grid_MouseUp(given)` must return false and the caption must still be "1". The size request works the same way: at 14 a side `OptionSize` is 3, the helper asks for (3 + 1) % 4, which is 0, and the option must still be 3 afterwards.

Comparing the two runs catches disturbances that a return value would not reveal. The second run must pump as often as the first, so `pump.calls` ends at twice the first count, and `timesAsked` must equal that first count. The record must match the undisturbed one, and so must the reported text. Exactly two boxes may have been shown, one per validation, which also proves that New did not put its question to the user. After that, Solve must be accepted and set `playing`, and another size must be accepted too, so that a model stuck in its busy state cannot pass.

Rejected designs deserve the same treatment, and they need no new boards. In the test that goes through `cases`, I set the callback once before the loop, clicking label 0, which lies on a board of any size. The random test gets the same callback, so its 200 rounds make the requests on sides 8, 10, 12 and 14, since `n` is `8 + 2 * (round % 4)`. The checks in both tests stay in force, now with interference going on.

I do not assert a number of pump calls in those two tests. A board that is already full may need no deduction at all, so a minimum per case would rest on a detail of the solver's loop. The puzzle with many empty cells is the right place for the counts. The helper is cheap, a few comparisons and a copy of a 1192-byte record per call, so the random rounds should not become noticeably slower. The comment at the top of the file also has to mention this new subject.

@@ -1,5 +1,5 @@
-// The designer's validation without its window: what is refused, what is accepted, and a
-// validated design that is changed again.
+// The designer's validation without its window: what is refused, what is accepted, a validated
+// design that is changed again, and requests made while a validation runs.
 #include "designer/design_model.h"
 #include "platform/fake/fakes.h"
 #include "support/make_test_stock.h"
@@ -29,10 +29,42 @@
                 ASSERT_TRUE(model.Grid_MouseUp(i / n * kMaxSide + i % n));
     }
 
+    // For the pump's callback, in the middle of a validation: makes every request the model
+    // promises to refuse then, and checks that each is refused and changes nothing.
+    void ExpectRequestsRefused(int gridIndex)
+    {
+        if (asking) // a Validate let through by mistake would come back here without end
+            return;
+        asking = true;
+        ++timesAsked;
+        const PuzzleRecord before = design;
+        const bool playingBefore = playing;
+        const std::string caption = model.Grid[gridIndex].caption;
+        const int option = model.OptionSize;
+        const std::size_t boxes = messages.shown.size();
+        EXPECT_EQ(model.State(), DesignState::Validating);
+        EXPECT_FALSE(model.ValidateEnabled() || model.SolveEnabled() || model.IdleEnabled());
+        EXPECT_FALSE(model.Grid_MouseUp(gridIndex));
+        EXPECT_FALSE(model.Choose_Size((option + 1) % kSizes));
+        EXPECT_FALSE(model.Command1_Click()); // New
+        EXPECT_FALSE(model.Command2_Click()); // Validate
+        EXPECT_FALSE(model.Command3_Click()); // Solve
+        EXPECT_FALSE(model.Command4_Click()); // Close
+        EXPECT_EQ(design, before);
+        EXPECT_EQ(playing, playingBefore);
+        EXPECT_EQ(model.Grid[gridIndex].caption, caption);
+        EXPECT_EQ(model.OptionSize, option);
+        EXPECT_EQ(messages.shown.size(), boxes);
+        asking = false;
+    }
+
     PuzzleRecord design;
     bool playing = false;
+    bool asking = false;
+    long timesAsked = 0;
     FakeMessageBox messages;
-    DesignModel model{design, playing, SharedLineTables(), messages, nullptr};
+    FakeEventPump pump;
+    DesignModel model{design, playing, SharedLineTables(), messages, &pump};
 };
 
 TEST_F(DesignModelTest, OnlyADesignWithOneSolutionIsAccepted)
@@ -54,6 +86,7 @@
         {"FullAndValid", valid,
          "Your design has one unique solution.\n \nRate = 0\nDuplicate = 0\nHeavy = 0"},
     };
+    pump.onPump = [this](long) { ExpectRequestsRefused(0); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Type(c.grid);
@@ -108,6 +141,34 @@
     EXPECT_EQ(messages.shown[0].text, messages.shown[1].text);
 }
 
+// The solver lets window events run once per deduction, so the designer's handlers can be
+// called while it works: they are refused, and the validation ends as if nobody had asked.
+TEST_F(DesignModelTest, RequestsDuringAValidationAreRefusedAndDoNotDisturbIt)
+{
+    const auto p = testboards::MakePuzzle(14, 1, 3);
+    const std::vector<int> puzzle(p.begin(), p.end());
+    Type(puzzle);
+    ASSERT_TRUE(model.Command2_Click());
+    const PuzzleRecord undisturbed = design;
+    const long pumped = pump.calls;
+    ASSERT_GT(pumped, 0);
+
+    Type(puzzle);
+    const int given = int(std::find(puzzle.begin(), puzzle.end(), 1) - puzzle.begin());
+    pump.onPump = [this, given](long) { ExpectRequestsRefused(given); };
+    ASSERT_TRUE(model.Command2_Click());
+    EXPECT_EQ(timesAsked, pumped);
+    EXPECT_EQ(pump.calls, 2 * pumped);
+    EXPECT_EQ(design, undisturbed);
+    ASSERT_EQ(messages.shown.size(), 2u); // one result each, and no question from New
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    // Once it is over, requests are taken again.
+    EXPECT_TRUE(model.Command3_Click());
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(model.Choose_Size(0));
+    EXPECT_EQ(model.OptionSize, 0);
+}
+
 // Random designs of every size, many of them with given cells that contradict each other: a
 // design is accepted only when it has one solution, and that solution is what is stored.
 TEST_F(DesignModelTest, AcceptsOnlyADesignWithOneSolutionAndStoresIt)
@@ -119,6 +180,7 @@
             boards[s].push_back(test::MakeValidBoard(SideOfSizeIndex(s), seed));
     int accepted = 0;
     const int rounds = 200;
+    pump.onPump = [this](long) { ExpectRequestsRefused(0); };
     for (int round = 0; round < rounds; ++round) {
         const int n = 8 + 2 * (round % 4);
         auto grid = boards[round % 4][rng() % 3];
